With show_unknown set, the front panel driver prints a line for a press code it cannot name, but it says nothing about two other kinds of input it drops. When the chip reports a key-event overflow, presses are gone without a trace. When both knob phases change between two reads, the turn disappears because its direction is unknown. Someone checking a panel cannot tell these cases from a dead key or knob. With show_unknown set, report both on the same stream, and keep all such lines in arrival order with the key callbacks. The unknown-code text, the callbacks' arguments and output without show_unknown stay unchanged.

The driver drops input in three situations, and show_unknown covers one of them. In handle_key_event, a press code for which key_name finds no name is printed to options_.out as a key=UNKNOWN line. The other two situations leave no trace, although they matter just as much to someone who sets this option to find out why a panel misbehaves.

The first silent case is the overflow. poll_once tests INT_STAT_K_INT and INT_STAT_OVR_FLOW_INT together, and either bit leads to drain(true). That is the right way to read what remains, but the fact that the overflow bit was set goes no further. The chip is configured so that an overflow pushes out the oldest event, so a set overflow bit means that at least one key event is lost.

The second silent case is the knob. handle_knob_state asks knob_step for a name and queues an event when there is one. knob_step gives no name for two different reasons: either the state did not change, or it jumped two steps and the direction cannot be known. Only the second reason means a lost turn, so the new branch needs the extra test state != *previous. Without that test, a GPIO interrupt whose levels read the same as before would produce a false report.

Printing directly at the two places would be the shortest solution, but it gives a misleading order. Key events are collected in pending_ and reach on_key_ only in hand_over, while the present unknown-code line is written as soon as the code is read. Suppose the FIFO holds 0x81, which is Back, followed by 0x85, which has no name. Today the line for 0x85 appears before on_key_ hears about Back. With more kinds of lines, a log that mixes them with key names would become hard to trust.

I therefore queue the dropped input in pending_ as well and let hand_over decide where each entry goes. For the same two codes, on_key_ now receives Back first and the key=UNKNOWN code=0x85 line follows. This also keeps stream output out of the register reads, where a slow terminal would lengthen the handling of an interrupt. An Event already carries a name and an optional code, which is enough, so the class needs no new member. Three file-local names mark the entries that are not keys, and dropped_input_line turns such an entry into text or returns nothing for a real key or knob step.

The overflow entry is queued before drain runs, because the events that were pushed out are older than those still in the FIFO. Take a status of 0x09, which has the key and overflow bits set, with 0x81 waiting. The present code calls on_key_ with Back and gives no other sign. The new code first prints a line ending in keys=LOST cause=FIFO_OVERFLOW and then calls on_key_ with Back. The line gives no number of lost events, since the overflow bit does not carry one.

For the knob, the entry needs both the previous and the new state, and each fits in two bits. I pack them into the code as previous times four plus state, and dropped_input_line unpacks them and prints them as binary. A move from state 3 to state 0 gives no event and no output today. With show_unknown set it becomes knob=UNKNOWN phases=11->00, and a move from 2 to 1 becomes phases=10->01. I do not guess a direction from earlier steps, because a wrong step sent to an instrument is worse than a missing one.

There is one cost in the new order. hand_over moves the entries out and walks through them, so if on_key_ throws for an earlier key, the entries behind it are gone, including any diagnostic line. The unknown-code line escapes this today because it is written at once. Later key events in the same batch are already lost in that case, so the lines now follow the same rule, and I accept that for a diagnostic option.

All three kinds of entry are queued only when show_unknown is set, so without it pending_ holds just the keys and knob steps it holds now. The marker names contain an equals sign and resemble no key name, so they should not collide with a real one. When on_key_ is empty, the lines are still printed, because the check for on_key_ comes after the diagnostic branch.

Tests should cover an overflow with a mapped press waiting and a knob jump from 3 to 0, each with the option on and off. They should also check that an unchanged knob state prints nothing and that an unmapped press queued behind a mapped one is reported after the callback. The timestamp prefix varies, so they should compare the text after it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zyl::frontpanel {
 
@@ -12,6 +14,24 @@
 // Re-reads of the knob levels after clearing the flags; a knob still moving
 // after that many is followed by its own fresh interrupt.
 constexpr int KNOB_SETTLE_READS = 4;
+
+// Names of pending entries for input that was dropped. They are queued only
+// with show_unknown and become diagnostic lines instead of on_key calls.
+constexpr std::string_view KEY_UNKNOWN = "key=UNKNOWN";    // code: the press code
+constexpr std::string_view KEYS_LOST = "keys=LOST";        // no code
+constexpr std::string_view KNOB_UNKNOWN = "knob=UNKNOWN";  // code: previous state * 4 + state
+
+// Text of the diagnostic line for a dropped-input entry, none for real keys
+// and knob steps. Knob phases are printed as two bits, COL9 before COL8.
+std::optional<std::string> dropped_input_line(std::string_view name, std::optional<int> code) {
+  if (name == KEYS_LOST) return fmt::format("{} cause=FIFO_OVERFLOW", name);
+  if (!code) return std::nullopt;
+  if (name == KEY_UNKNOWN) return fmt::format("{} code=0x{:02X}", name, *code);
+  if (name == KNOB_UNKNOWN) {
+    return fmt::format("{} phases={:02b}->{:02b}", name, *code >> 2, *code & 0x03);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TCA8418FrontPanel::TCA8418FrontPanel(I2CAccess& pi, OnKey on_key, FrontPanelOptions options)
@@ -90,6 +110,11 @@
   if (options_.on_activity) options_.on_activity();
   pending_.clear();
   try {
+    // An overflow pushed out the oldest events, so report it before the ones
+    // that are still in the FIFO.
+    if ((status & INT_STAT_OVR_FLOW_INT) && options_.show_unknown) {
+      pending_.push_back({KEYS_LOST, std::nullopt});
+    }
     if (status & (INT_STAT_K_INT | INT_STAT_OVR_FLOW_INT)) drain(true);
     if (status & INT_STAT_GPI_INT) {
       read_register(REG_GPIO_INT_STAT1);
@@ -115,6 +140,10 @@
   auto events = std::move(pending_);
   pending_.clear();
   for (const auto& event : events) {
+    if (const auto line = dropped_input_line(event.name, event.code)) {
+      *options_.out << fmt::format("{} {}\n", timestamp(), *line) << std::flush;
+      continue;
+    }
     if (on_key_) on_key_(event.name, event.code);
   }
 }
@@ -146,10 +175,7 @@
   if ((code & 0x80) == 0) return;  // release
   const auto name = key_name(code);
   if (!name) {
-    if (options_.show_unknown) {
-      *options_.out << fmt::format("{} key=UNKNOWN code=0x{:02X}\n", timestamp(), code)
-                    << std::flush;
-    }
+    if (options_.show_unknown) pending_.push_back({KEY_UNKNOWN, code});
     return;
   }
   const double now = options_.clock->monotonic();
@@ -164,7 +190,13 @@
   knob_state_ = state;
   if (!previous) return;
   const auto step = knob_step(*previous, state);
-  if (step) pending_.push_back({*step, std::nullopt});
+  if (step) {
+    pending_.push_back({*step, std::nullopt});
+  } else if (state != *previous && options_.show_unknown) {
+    // Both phases changed since the last read: the knob did turn, but the
+    // state in between was missed and with it the direction.
+    pending_.push_back({KNOB_UNKNOWN, (*previous << 2) | state});
+  }
 }
 
 int TCA8418FrontPanel::read_register(int reg) {
